When the operator cancels the setup notice, `FirstRunSetup::run()` returns false and `portName()` is an empty string, although it is documented as never empty. It is also empty before `run()` is called. A caller that trusts the accessor then gets a device path that cannot be opened.

`portName()` should always give a port. Before `run()` that is `/dev/ttyUSB0`. After a cancelled notice it follows the documented order: last port tried, first device detected, `/dev/ttyUSB0`. If the search tries no port, the devices present after the search should count. Notices, return values and the password steps stay unchanged.

`run()` starts with the setup notice, and `m_portName` gets its first value only after the operator has answered Ok. The cancel branch calls `m_closeMainWindow` and returns false before that assignment, and the constructor does not initialise `m_portName` either. The member is therefore a default-constructed `QString` both before `run()` and after a cancelled notice. The header promises that `portName()` is never empty and gives an order: the port found, the last one tried, the first device detected, then `/dev/ttyUSB0`. The cause is only the position of the assignment, because the fallback expression itself is correct.

Two inputs show the effect. Suppose the device list holds only `/dev/ttyUSB1` and the operator cancels the notice. Today `portName()` returns an empty string, and with the new order of steps it returns `/dev/ttyUSB1`. If the list is empty, Cancel leaves an empty string today, while `candidates().value(0, FIRST_ADAPTER_PORT)` would have given `/dev/ttyUSB0`, which is what the accessor returns afterwards.

The simplest remedy would be to repeat the fallback expression inside the cancel branch. I prefer to store the answer of `services::ask` first, set `m_portName`, and only then look at the answer. Both answers then pass through the same assignment, and a callback behind `m_closeMainWindow` that reads the port already gets a valid one. Setting the port before the notice is shown would also fill it, but the notice asks the operator to connect the adapter. A device plugged in while the notice is open would be missed, so the lookup belongs directly after the answer.

The documented order is currently spread over two places: the assignment after Ok, and the `if` after `m_search.run()` that overrides it with `lastPortTried()`. I put the whole order into one small file-local function, `portToKeep`, which takes the search and returns the port. It can stay in the unnamed namespace because `lastPortTried()` and `candidates()` are both public and const, so the header does not have to change. Calling it at both points makes it impossible for the two to disagree about the order.

Using the same function after the search has one consequence that I want to be explicit about. When the search has tried a port, the result is the same as now. When it has tried none, for example because the operator says the adapter is not connected, the device list is read again instead of keeping the value from before the search. If the list is empty when the notice is answered and holds `/dev/ttyUSB1` by the time the search ends, the present code keeps `/dev/ttyUSB0`, whereas the new code keeps `/dev/ttyUSB1`. That fits the meaning of "first device detected" better, and it matters because this value is later written to the port setting.

For the time before `run()`, the constructor gives `m_portName` the constant `FIRST_ADAPTER_PORT`. I considered calling `portToKeep` there, but `candidates()` may go through a callback supplied by the caller, and running that during construction is an unwelcome surprise. The constant needs no device access and is replaced as soon as the notice is answered. `m_portName` is declared last in the class, so initialising it at the end of the list matches the declaration order.

The assignment still comes before the first use of `m_setPassword`, so a callback that reads the port during the setup finds one, as it does today. The text, buttons and icon of the notice stay as they are, and Cancel still closes the main window and returns false. Cancelling also writes no setting, because the port is only kept in the member.

A test should cancel the notice once with a device list of one entry and once with an empty list, and compare `portName()` with that entry and with `/dev/ttyUSB0`. It should also check the value before `run()`. A further case can let `candidates` return a different list on later calls while the search tries nothing, which pins down the second lookup. The existing caller constructs the object exactly as before, so nothing else has to change.

@@ -15,27 +15,40 @@
 // for the adapter there instead of running this setup again.
 constexpr const char* FIRST_ADAPTER_PORT = "/dev/ttyUSB0";
 
+// The port the setup ends with if it ends now: the one `search` found or else
+// tried last, else the first device detected, else the first adapter's port.
+// Never empty, whether or not the search has run.
+QString portToKeep(const AdapterSearch& search) {
+    if (!search.lastPortTried().isEmpty()) {
+        return search.lastPortTried();
+    }
+    return search.candidates().value(0, FIRST_ADAPTER_PORT);
+}
+
 } // namespace
 
 FirstRunSetup::FirstRunSetup(AdapterSearch::Link adapter,
                              std::function<void(const services::PasswordVerifier&)> setPassword)
     : m_closeMainWindow(adapter.closeMainWindow), m_search(std::move(adapter)),
-      m_setPassword(std::move(setPassword)) {}
+      m_setPassword(std::move(setPassword)), m_portName(FIRST_ADAPTER_PORT) {}
 
 bool FirstRunSetup::run() {
-    if (services::ask(
-            "Setup Notice",
-            "To initialize, Talvo Software will attempt to locate the USB Adapter.  Before continuing, "
-            "please ensure that your USB Adapter is connected to your computer.\n\n"
-            "You will also create a password to allow changes or programming of your flame scanner(s).\n\n"
-            "Do not forget your password.",
-            core::NoticeButtons::OkCancel, core::NoticeIcon::None) != core::NoticeAnswer::Ok) {
+    const core::NoticeAnswer answer = services::ask(
+        "Setup Notice",
+        "To initialize, Talvo Software will attempt to locate the USB Adapter.  Before continuing, "
+        "please ensure that your USB Adapter is connected to your computer.\n\n"
+        "You will also create a password to allow changes or programming of your flame scanner(s).\n\n"
+        "Do not forget your password.",
+        core::NoticeButtons::OkCancel, core::NoticeIcon::None);
+    // Looked up only now, because the adapter may have been connected while the
+    // notice was open, and for either answer: a cancelled setup has a port too.
+    m_portName = portToKeep(m_search);
+    if (answer != core::NoticeAnswer::Ok) {
         if (m_closeMainWindow) {
             m_closeMainWindow();
         }
         return false;
     }
-    m_portName = m_search.candidates().value(0, FIRST_ADAPTER_PORT);
     if (m_setPassword) {
         m_setPassword(services::PasswordDia::builtInCode(services::setting::FIRST_RUN_PASSWORD).toVerifier());
     }
@@ -44,9 +57,7 @@
     // Answering No to the search's first question closes the main window, but
     // the password is still asked for: the program ends after start-up.
     m_search.run();
-    if (!m_search.lastPortTried().isEmpty()) {
-        m_portName = m_search.lastPortTried();
-    }
+    m_portName = portToKeep(m_search);
 
     if (dia.exec() != services::PasswordDia::Ok) {
         return false;
